The reload test always waits until auto-save has put a changed value into the workspace file before it opens a workspace again. A user who moves a control and switches workspace straight away does not wait, and a change lost at that moment would go unnoticed. Please also cover going to another workspace and back, and saving under a new name, right after the change, without waiting for the file. When another workspace is opened, the test should confirm that the file of the one just left holds the changed values. The existing cases must keep their checks.

The test changes each watched value, waits until every dial shows it, and then waits up to 10000 ms until the stored state matches what is expected. Only after that does it reach the switch over `Reopen`. So whichever way a row takes, the file already holds the change when the workspace is opened again. The moment between a change and its auto-save write is never exercised, although it is the most delicate one for a value that is supposed to survive.

The store makes that moment real. `WorkspaceSubject` gathers a burst of changes into one write, handed to a writer thread a short while after the first change. Opening another workspace or saving under a new name must not rely on that delay: both hand the values over at once and wait for the write. If the store or a window stopped doing so, the present rows would still pass, because their wait lets the gathered write finish first.

Take a whole stored value that goes to -20, and suppose a faulty program drops the pending write when another workspace is opened. Under the present lines the test waits until the file reads -20, opens `Other`, comes back and finds -20, so the row passes. Under the new lines the row marked at once waits only until the store holds -20 in memory and then opens `Other`. The file of the workspace just left still has the earlier value, and the check made there fails with the dialog's name.

I still need some wait in the new rows. A value reported by the device arrives through the event loop, and a dial that shows it does not prove that the store has taken it. Switching on the dial alone could turn a report still on its way into a false failure. `boundValue` gives what the store holds for a "Group/Key" key without looking at the disk, so `heldIn` reads from there. For a change made through a control, the value is probably in the store as soon as the signal returns, so the switch then happens with the write still pending. For a report, the event loop may run long enough for the write to go out first, so those rows are less strict about timing but still valid. I don't assert that the file is still old at that point, since that would tie the test to the length of the delay.

Some values are one field of a "|"-joined text, and the memory check has to pick the same field as the file check. With field 1, a text such as "1|-3.5|100" must give "-3.5", and with field -1 the text "-20" must come back whole. `storedIn` does this today in its return line. I move that rule into `fieldOf` and use it from both readers, so `storedIn` gives the same results as before and the two cannot drift apart.

I make the timing a column of its own, `atOnce`, rather than new `Reopen` values. The steps in the switch are the same whether or not the file was awaited, and new enumerators would mean duplicated case labels. The four present ways carry `false` and keep the full wait on the file. Two ways are added with `true`: another workspace and back, and save as. I leave the second authentication and the new window as they are, because every way is multiplied by each page and each source, and these two leave or copy the workspace, which is where a pending write matters most.

In the `OtherAndBack` case I also check the file of the first workspace while `Other` is open. Its path has to be taken right after the window opens, because `filePath()` follows whichever workspace is bound. A plain `QVERIFY2` is enough there, without a retry, since opening another workspace waits for the write. The check also runs in the row that waited beforehand, where it holds just as well.

For save as, nothing more is needed in the switch. The store copies the bound workspace with its unsaved edits, the test then opens `Copy`, and the comparison that follows the switch probably reads the file bound by then, so a copy made without the pending change would show up there. What the new rows pin down is that a value the store has accepted survives either step, with no need to wait for auto-save first.

@@ -158,12 +158,24 @@
     const Page& mPage;
 };
 
+// The whole value for field -1, else that field of a "|"-joined value.
+QString fieldOf(const QString& value, int field)
+{
+    return field < 0 ? value : value.section(QLatin1Char('|'), field, field);
+}
+
 // What the file on disk holds, not what the store has set and not yet written.
 QString storedIn(const QString& path, const QString& group, const QString& key, int field)
 {
     const WorkspaceFileReader file(path);
-    const QString value = file.value(group + QLatin1Char('/') + key).toString();
-    return field < 0 ? value : value.section(QLatin1Char('|'), field, field);
+    return fieldOf(file.value(group + QLatin1Char('/') + key).toString(), field);
+}
+
+// What the store holds of a watched value, whether or not the file has it yet.
+QString heldIn(const WorkspaceSubject& store, const Watched& w)
+{
+    const QString key = QStringLiteral("%1/%2").arg(QLatin1String(w.dialog), QLatin1String(w.key));
+    return fieldOf(store.boundValue(key).toString(), w.field);
 }
 
 // What the workspace file (as auto-save has written it, nothing saved on purpose), the
@@ -224,6 +236,7 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("reopen");
+        QTest::addColumn<bool>("atOnce");
         const struct
         {
             const char* name;
@@ -233,15 +246,18 @@
         {
             const char* name;
             Reopen reopen;
-        } ways[] = {{"another workspace and back", Reopen::OtherAndBack},
-                    {"second authentication answer", Reopen::SecondAuthentication},
-                    {"save as", Reopen::SaveAs},
-                    {"new window, later load", Reopen::NewWindow}};
+            bool atOnce; // without waiting until auto-save has written the change
+        } ways[] = {{"another workspace and back", Reopen::OtherAndBack, false},
+                    {"another workspace and back, at once", Reopen::OtherAndBack, true},
+                    {"second authentication answer", Reopen::SecondAuthentication, false},
+                    {"save as", Reopen::SaveAs, false},
+                    {"save as, at once", Reopen::SaveAs, true},
+                    {"new window, later load", Reopen::NewWindow, false}};
         for (int p = 0; p < int(std::size(pages)); ++p)
             for (const auto& source : sources)
                 for (const auto& way : ways)
                     QTest::addRow("%s, %s, %s", pages[p].name, source.name, way.name)
-                        << p << int(source.source) << int(way.reopen);
+                        << p << int(source.source) << int(way.reopen) << way.atOnce;
     }
 
     void valueKeptWhenOpenedAgain()
@@ -249,10 +265,12 @@
         QFETCH(int, page);
         QFETCH(int, source);
         QFETCH(int, reopen);
+        QFETCH(bool, atOnce);
         const Page& p = pages[page];
         Rig rig(p);
         QVERIFY(rig.open());
         const QString first = Rig::openName();
+        const QString firstPath = WorkspaceSubject::instance().filePath();
         QVERIFY(!first.isEmpty());
 
         for (const Watched& w : p.watched) {
@@ -268,14 +286,26 @@
         }
         for (const Watched& w : p.watched)
             QTRY_VERIFY2_WITH_TIMEOUT(rig.dial(w)->getValue() == w.value, w.dialog, 10000);
-        // Auto-save writes each change by itself.
-        QTRY_COMPARE_WITH_TIMEOUT(state(rig, p, nullptr), expectedState(p, false), 10000);
+        if (atOnce) {
+            // The store has taken each change; its file may not hold it yet.
+            for (const Watched& w : p.watched)
+                QTRY_VERIFY2_WITH_TIMEOUT(heldIn(WorkspaceSubject::instance(), w) == QLatin1String(w.stored),
+                                          w.dialog, 10000);
+        } else {
+            // Auto-save writes each change by itself.
+            QTRY_COMPARE_WITH_TIMEOUT(state(rig, p, nullptr), expectedState(p, false), 10000);
+        }
 
         switch (Reopen(reopen)) {
         case Reopen::OtherAndBack:
             rig.selector(QStringLiteral("NewItem"), QStringLiteral("Other"));
             rig.selector(QStringLiteral("ItemChanged"), QStringLiteral("Other"));
             QCOMPARE(Rig::openName(), QStringLiteral("Other"));
+            // Opening another workspace waits until the file of the one left is written.
+            for (const Watched& w : p.watched)
+                QVERIFY2(storedIn(firstPath, QLatin1String(w.dialog), QLatin1String(w.key), w.field) ==
+                             QLatin1String(w.stored),
+                         w.dialog);
             rig.writtenUpToMarker();
             rig.device->clearWrittenReports();
             rig.selector(QStringLiteral("ItemChanged"), first);
